The miniature tile made for the layout chooser has a completely blank face: inside its shaded and lit rims there is only ivory. It therefore reads as a plain block rather than as a game tile, although it is meant to look like a small board tile. Please give the face a small, centred, coloured motif that is recognisable at 13 x 15 pixels. The size, the rims, the edge and the transparent corners must stay as they are, and the motif must not punch transparent holes into the face. The picture saved as 2.bmp changes accordingly.

`miniatureTile()` builds the chooser's tile one pixel at a time. For each position it asks `tileEdgeDepthAt` for a depth: 0 means the face, a positive value means the edge, and the remaining corner pixels keep the black of `blackImage`. For the face, `miniFacePixel` knows three colours: a shaded rim on the left and bottom, a lit rim on the right and top, and ivory for the rest. Nothing is ever drawn on that ivory, so the tile looks like a blank block.

The face is 10 x 12 pixels, because the 3-pixel edge takes three columns on the left and three rows at the bottom of the 13 x 15 picture. The rim uses the outermost pixel on every side, which leaves 8 x 10 ivory pixels. With one ivory pixel kept free inside the rim, the motif can be at most 6 pixels wide. A green ring of 6 x 6 pixels with a red 2 x 2 centre fits that width and should still read as a tile symbol at this size.

I want the motif to be editable by eye, so I store it as six strings with one letter per pixel: 'g' for green, 'r' for red and '.' for untouched ivory. The alternative that the existing code suggests is more coordinate comparisons in the style of `miniFacePixel`. That works for straight rims, but a ring written as conditions on `x` and `y` would be hard to check and harder to change. A fixed-size `char` array also makes the compiler reject a row that is too long.

I draw the motif in a separate step after the pixel loop instead of inside `miniFacePixel`. That function then still answers only the question of rim or ivory, and its order of checks, which decides the corner colours, is not touched. The separate step works in the motif's own coordinates and adds an offset. The position is computed from the face size, so I introduce `kMiniFaceWidth` and `kMiniFaceHeight`, and `miniFacePixel` takes its bottom row from the same height constant. The value of `bottom` is 11 before and after.

The offsets follow from centring. Horizontally the motif starts at 3 + (10 - 6) / 2 = 5, so it covers columns 5 to 10. Vertically it starts at (12 - 6) / 2 = 3, so it covers rows 3 to 8. The left rim is at column 3 and the right rim at column 12, which leaves exactly one ivory column on each side. The top and bottom rims are rows 0 and 11, which leaves two ivory rows above and two below.

Two pixels show the effect. At (7, 5) the present code returns ivory, `qRgb(244, 236, 208)`, because the position is on neither rim. With the motif, this is column 2 of row 2 in the table, the letter is 'r', and the pixel becomes `qRgb(196, 52, 40)`. At (5, 3), the motif's top-left position, the letter is '.', so the pixel is ivory both before and after. The ring's first green pixel is next to it, at (6, 3).

Black is the transparent colour of this bitmap, so the motif must not contain it by accident. I make use of that rule: `motifColor` returns `kTransparent` for '.' and for any letter it does not know, and `drawMotif` skips such pixels instead of writing them. A typing mistake in the table therefore leaves ivory behind and cannot cut a hole into the tile. Both real motif colours are clearly different from black.

Someone may later change the tile size or the motif, and integer division would then shift an uneven motif by half a pixel without any warning. I add static assertions that the free space splits evenly in both directions and is at least 4 pixels in total, which means a rim pixel and an ivory pixel on each side. They cost nothing at run time and fail at the constants that need correcting.

The function keeps its signature and the picture keeps its 13 x 15 size, so the resource tool can go on saving the result as 2.bmp without any adjustment. What does change is the content of that file, and it has to be regenerated for the chooser to show the motif. Where miniature tiles overlap in a layout, a tile on top probably hides part of the motif below it, just as happens with the faces of board tiles.

A test should pin down the red pixel at (7, 5), the green one at (6, 3) and the ivory at (5, 3). It should also check rim pixels such as (3, 5) and (12, 5), an edge pixel, and the black corner at (0, 0), since these must not change. A comparison of every face pixel against black would cover the rule about holes. If a test already expects ivory in the middle of the face, it would conflict with this request, so that still has to be checked.

@@ -72,11 +72,32 @@
 constexpr int kMiniWidth = 13;
 constexpr int kMiniHeight = 15;
 constexpr int kMiniDepth = 3;
+constexpr int kMiniFaceWidth = kMiniWidth - kMiniDepth;
+constexpr int kMiniFaceHeight = kMiniHeight - kMiniDepth;
+
+// The motif on the face, one letter per pixel: 'g' is the green ring, 'r' its red centre
+// and '.' leaves the ivory of the face.
+constexpr int kMotifWidth = 6;
+constexpr int kMotifHeight = 6;
+const char kMotif[kMotifHeight][kMotifWidth + 1] = {
+    ".gggg.",
+    "gg..gg",
+    "g.rr.g",
+    "g.rr.g",
+    "gg..gg",
+    ".gggg.",
+};
+
+// The motif is centred and keeps clear of the rim by at least one ivory pixel.
+static_assert((kMiniFaceWidth - kMotifWidth) % 2 == 0, "motif is off centre horizontally");
+static_assert((kMiniFaceHeight - kMotifHeight) % 2 == 0, "motif is off centre vertically");
+static_assert(kMiniFaceWidth - kMotifWidth >= 4, "motif is too wide for the face");
+static_assert(kMiniFaceHeight - kMotifHeight >= 4, "motif is too high for the face");
 
 QRgb miniFacePixel(int x, int y) {
     const int left = kMiniDepth;
     const int right = kMiniWidth - 1;
-    const int bottom = kMiniHeight - kMiniDepth - 1;
+    const int bottom = kMiniFaceHeight - 1;
     if (x == left || y == bottom) return qRgb(178, 160, 118);  // the face's shaded rim
     if (x == right || y == 0) return qRgb(255, 253, 242);      // the lit rim
     return qRgb(244, 236, 208);                                // ivory
@@ -90,8 +111,30 @@
     return leftSide ? qRgb(222, 170, 82) : qRgb(190, 136, 56);
 }
 
+// The colour of one letter of the motif, or kTransparent where the face shows through.
+QRgb motifColor(char letter) {
+    switch (letter) {
+        case 'g': return qRgb(38, 122, 84);
+        case 'r': return qRgb(196, 52, 40);
+        default: return kTransparent;
+    }
+}
+
+// Transparent pixels are skipped, not written: black would be a hole in the tile.
+void drawMotif(QImage& image) {
+    const int left = kMiniDepth + (kMiniFaceWidth - kMotifWidth) / 2;
+    const int top = (kMiniFaceHeight - kMotifHeight) / 2;
+    for (int y = 0; y < kMotifHeight; ++y) {
+        for (int x = 0; x < kMotifWidth; ++x) {
+            const QRgb color = motifColor(kMotif[y][x]);
+            if (color != kTransparent) image.setPixel(left + x, top + y, color);
+        }
+    }
+}
+
 }  // namespace
 
+// The blank tile comes first, the motif is then drawn over the ivory of its face.
 QImage miniatureTile() {
     QImage image = blackImage(kMiniWidth, kMiniHeight);
     for (int y = 0; y < kMiniHeight; ++y) {
@@ -101,5 +144,6 @@
             if (depth > 0) image.setPixel(x, y, miniEdgePixel(x, y, depth));
         }
     }
+    drawMotif(image);
     return image;
 }
